The data directory lock tests depend on child processes that take a lock or mark first, but a failure in that setup goes unnoticed. If the child cannot be started or dies early, the test hangs without a word. If the child does not get what it should hold, the test carries on regardless and fails later at a misleading check, or passes without having tested its case. Such a test should stop at once and say what happened to the child, including when the child ends badly later on. A writer that unexpectedly gets no lock beside or after such a child should show the lock's own message.

The tests about a second program and about a dead lock holder all rest on a forked child that sets the scene. The parent's checks only mean something if that child really holds the lock or the mark. At present neither `inChild` nor `leaveLockOfDeadProcess` can tell its caller that the scene was not set, so I want both of them to report it.

The worst case is in `inChild`. It calls `::fork()` and compares the result only with 0. When `::fork()` returns -1, the parent goes straight on to `::read(ready[0], &c, 1)`. No child exists that could write, but the parent still has `ready[1]` open itself, so the read gets neither a byte nor end of file. The test then hangs with no hint of the cause.

A child that crashes inside `work()` leads to the same hang. Its copy of the write end closes when it dies, but the parent's copy stays open, and the pipe therefore never reports end of file. The result of the read is marked `[[maybe_unused]]` and dropped, so even a short read would be treated as success.

The next gap is quieter. `work` returns `void`, and the child writes its byte as soon as `work` returns. A `DataDirectoryLock` that could not be taken still counts as an object that was created, so the child signals that it is ready. In `otherProcessHoldsLock` the parent could then get the lock itself and fail at `QVERIFY(!lock.isLocked())`, which points at the lock class although the child is what went wrong.

`leaveLockOfDeadProcess` ignores the result of `file.lock()` and the exit status of the child. `lockOfDeadProcessIsTakenOver` at least checks afterwards that the lock file exists. `headlessLeftoversAreTakenOver` has no such check after the call, so its `deadHolder` case can run with no dead holder's lock in the directory and may well pass without having tested what it is for.

The fix for the hang is to let `inChild` own the pipe. It creates the pipe, forks, and closes the parent's write end before it reads. The child then has the only write end, so its death ends the read with 0 bytes. I could keep the pipe in the tests and close `ready[1]` there, but each caller would have to do that between the fork and the read, and both of those happen inside the helper.

The callback becomes a function that returns `bool`, so the child can say whether it holds what it took. The header already offers the right answers: `isLocked()` for the write lock and `isOnlyProgram()` for the mark. The child writes its byte only when the callback returns true, and otherwise it exits with code 1. The objects are still allocated with `new` and never deleted, because the child has to keep them until it ends.

`inChild` has to return both the pid and a reason, so I give it a small `Child` struct with `pid` and `error`. I don't use `QVERIFY` inside the helper, because the macro would only return from the helper and, in a function with a return value, would not even compile. The test slots check `error` themselves with `QVERIFY2`, which ends the right function and prints the reason.

Waiting for the child becomes a function of its own, `endOfChild`, because three places need it: the path where the child never got ready, the helper for the dead process, and the end of both tests with a living child. It returns an empty string for exit code 0. Otherwise it names the signal, the exit code or the failed `waitpid`. `systemError` copies `errno` before it does anything else, and in the fork case I call it before the two `::close` calls, since these could overwrite `errno`.

Take a failed fork with `errno` set to `EAGAIN`. Under the present lines `pid` is -1 and the test blocks in `::read`. Under the new lines `inChild` closes both ends of the pipe and returns -1 with the text `fork: ` followed by the system's description of `EAGAIN`, and `otherProcessHoldsLock` fails at its first check after the call with that text.

Now take a child whose `isLocked()` is false. Today the parent reads one byte, receives an ordinary pid and goes on. With the change the child exits with 1, the parent's read returns 0, and the error reads `child did not get ready: child process ended with exit code 1`. If the child is killed by signal 11 while it takes the lock, the second half becomes `child process was killed by signal 11`.

With `inChild` able to do this, `leaveLockOfDeadProcess` no longer needs a fork of its own. It runs the `QLockFile` through `inChild` with a hold time of `0ms` and then waits for the child. The `QLockFile` is now allocated with `new`, so leaving the callback does not destroy it and release the file. The child still ends through `::_exit(0)`, so the lock file stays behind naming a dead process, as before. I mark the function `[[nodiscard]]`, because ignoring its result is exactly the mistake I want to prevent.

In the `deadHolder` case I also check that the lock file exists, in the same way as the neighbouring test. At the two points where a writer must get the lock, beside the living mark and after the first writer is done, I pass `lock.message()` to `QVERIFY2`. The header says this message gives the reason whenever the lock was not taken. The hold times of 1500 and 1000 milliseconds and the waits of the parent's guards stay as they are.

One limit remains. If a check fails while the child still sleeps, the test returns without waiting for it, just as it does now; the child then ends by itself after its hold time. A guard object could collect it, but a failed check in its destructor could not end the test function, so the explicit check of `endOfChild` would be needed anyway. On a healthy system every new check should hold, since the existing checks already depend on the child having its lock or mark.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,32 +35,73 @@
 
 namespace {
 
-// Runs `work` in a child process; the child signals through `ready` once it
-// holds what it takes, then sleeps `hold`.
-pid_t inChild(const std::function<void()>& work, int ready[2], std::chrono::milliseconds hold) {
+// Why the system call that just failed did so, from errno.
+QString systemError(const char* call) {
+    const int code = errno;
+    return u"%1: %2"_qs.arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Waits until the child is gone. Empty when it ended with exit code 0, else
+// what became of it.
+QString endOfChild(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return systemError("waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        return u"child process was killed by signal %1"_qs.arg(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return u"child process ended with exit code %1"_qs.arg(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+struct Child {
+    pid_t pid = -1;
+    QString error; // why no child holds anything; empty when one does
+};
+
+// Runs `take` in a child process, which then keeps what it took for `hold`
+// and ends without giving it back. Returns once the child holds it, or with
+// an error when `take` returns false or the child does not get that far.
+Child inChild(const std::function<bool()>& take, std::chrono::milliseconds hold) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return {-1, systemError("pipe")};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        work();
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
+        ::close(ready[0]);
+        if (!take() || ::write(ready[1], "x", 1) != 1) {
+            ::_exit(1);
+        }
         QThread::msleep(static_cast<unsigned long>(hold.count()));
         ::_exit(0);
     }
+    if (pid < 0) {
+        const QString error = systemError("fork");
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return {-1, error};
+    }
+    // Only the child may keep the writing end: its death then ends the read.
+    ::close(ready[1]);
     char c = 0;
-    [[maybe_unused]] const ssize_t n = ::read(ready[0], &c, 1);
-    return pid;
+    const ssize_t n = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    if (n != 1) {
+        return {-1, u"child did not get ready: "_qs + endOfChild(pid)};
+    }
+    return {pid, {}};
 }
 
 // A child takes the lock and ends without giving it back, as a killed
-// writer would: the lock file stays behind, naming a dead process.
-void leaveLockOfDeadProcess(const QString& lockPath) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        QLockFile file(lockPath);
-        file.lock();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+// writer would: the lock file stays behind, naming a dead process. Returns
+// what went wrong, empty when the lock was left.
+[[nodiscard]] QString leaveLockOfDeadProcess(const QString& lockPath) {
+    const Child child = inChild([&] { return (new QLockFile(lockPath))->lock(); }, 0ms);
+    return child.error.isEmpty() ? endOfChild(child.pid) : child.error;
 }
 
 } // namespace
@@ -98,9 +143,8 @@
 void TestDataDirectoryLock::otherProcessHoldsLock() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t child = inChild([&] { new DataDirectoryLock(dir.path()); }, ready, 1500ms);
+    const Child child = inChild([&] { return (new DataDirectoryLock(dir.path()))->isLocked(); }, 1500ms);
+    QVERIFY2(child.error.isEmpty(), qPrintable(child.error));
     {
         const DataDirectoryLock lock(dir.path(), 200ms);
         QVERIFY(!lock.isLocked());
@@ -110,19 +154,18 @@
     {
         // The second writer waits its time and gets the lock once the first is done.
         const DataDirectoryLock lock(dir.path(), 10s);
-        QVERIFY(lock.isLocked());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        QVERIFY2(lock.isLocked(), qPrintable(lock.message()));
+    }
+    const QString failure = endOfChild(child.pid);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestDataDirectoryLock::lockOfDeadProcessIsTakenOver() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString lockPath = QDir(dir.path()).filePath(DataDirectoryLock::kFileName.toString());
-    leaveLockOfDeadProcess(lockPath);
+    const QString failure = leaveLockOfDeadProcess(lockPath);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(QFile::exists(lockPath));
     const DataDirectoryLock lock(dir.path(), 1s);
     QVERIFY2(lock.isLocked(), qPrintable(lock.message()));
@@ -145,7 +188,9 @@
     QVERIFY(dir.isValid());
     const QString lockPath = QDir(dir.path()).filePath(DataDirectoryLock::kFileName.toString());
     if (deadHolder) {
-        leaveLockOfDeadProcess(lockPath);
+        const QString failure = leaveLockOfDeadProcess(lockPath);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(QFile::exists(lockPath));
     }
     const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-10);
     for (const QString& suffix : emptyFiles) {
@@ -170,22 +215,19 @@
 void TestDataDirectoryLock::secondProgramIsTold() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t child = inChild([&] { new DataDirectoryInUse(dir.path()); }, ready, 1000ms);
+    const Child child = inChild([&] { return (new DataDirectoryInUse(dir.path()))->isOnlyProgram(); }, 1000ms);
+    QVERIFY2(child.error.isEmpty(), qPrintable(child.error));
     {
         const DataDirectoryInUse second(dir.path());
         QVERIFY(!second.isOnlyProgram());
         // The mark is no write lock: the second program may still save.
         const DataDirectoryLock lock(dir.path(), 0ms);
-        QVERIFY(lock.isLocked());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        QVERIFY2(lock.isLocked(), qPrintable(lock.message()));
+    }
+    const QString failure = endOfChild(child.pid);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const DataDirectoryInUse afterwards(dir.path());
     QVERIFY(afterwards.isOnlyProgram());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 QTEST_GUILESS_MAIN(TestDataDirectoryLock)
